The delete dialog tests repeat the same steps wherever a deletion has to fail: press Delete and answer yes, compare the question and the error box, then check that the dialog is still open. The statement that makes the database refuse a change is also written out twice. A change to what a failed deletion looks like has to be made in several tests, and one can easily be missed. State these shared expectations and the refusing trigger once, and have the failure tests use them. The checks must stay as strict as today, including the exact box texts.

Five tests check the boxes and the open dialog after a deletion that the user confirms and that then fails: an unknown id, text that is no whole number, a trigger that refuses the statement, a missing `requests` table, and the audit case where either of two statements is refused. Each one calls `press_delete` with `true`, compares `boxes->shown` with a question followed by a `BoxIcon::Error` box titled "Error", asserts that the returned pointer is not null and expects `isVisible()`. What really differs is the id, the error text and, for the unknown id, the English question in place of `kQuestion`.

That repetition hides the rule the tests share: a failed deletion shows exactly one error after the question and leaves the dialog open. If the rule changes, for instance with a different title on the error box, five places need the same correction. A new failure test also has to copy the whole block, and leaving out the visibility check would go unnoticed.

I put the rule into one fixture method, `expect_failed_delete`, which takes the id text, the error text and the question box. The question defaults to `kQuestion`, because four of the five tests run in the default language. The unknown-id test passes its English box explicitly, so its expectation stays as exact as it is now.

The method returns the dialog because two tests go on using it: one reads `id_entry` to see that the typed text is kept, and the audit test needs the dialog after the shared checks. A method that returns a value cannot contain gtest's `ASSERT_` macros, since a fatal assertion returns from a void function only. So the method uses a non-fatal expectation that first tests `isNull()` and only then calls `isVisible()`. The two callers that use the pointer further keep their own `ASSERT_FALSE(dialog.isNull())`, so a dialog that wrongly closed cannot lead to a null dereference.

A void method with fatal assertions is the obvious alternative. It would leave only itself on a failure, however, and the caller would carry on unless it also checked for a fatal failure. It would also need an output parameter to hand the dialog back. Returning the `QPointer` matches what `press_delete` already does and keeps the calls short.

I considered clearing `boxes->shown` inside the method, because the looping tests clear it before each case. The trigger test and the missing-table test do not clear it, though, so today they would also fail if an unexpected box had appeared before the click. Clearing inside the method would silently weaken those two tests. The loops therefore keep their own `boxes->shown.clear()`, and the method's comment says that boxes recorded earlier count.

The second duplication is the trigger. The database failure test spells out a `CREATE TRIGGER refuse` statement for `BEFORE DELETE ON requests`, while the `refuse` method in the audit fixture builds the same statement from a timing and a table. I move `refuse` to the fixture where `press_delete` lives, so that both groups of tests can call it. With the argument "BEFORE DELETE ON requests" it produces the same SQL text that the database failure test sends now, word for word.

The present `refuse` also runs `CREATE_AUDIT_LOG` before it creates the trigger. I leave that statement out of the shared version, because a deletion test that refuses a `DELETE` on `requests` has no reason to create the audit table as a side effect. The audit tests should already have the table from their fixture's setup, which still has to be checked. If it were missing, creating a trigger on it would fail with a database error, so the mistake could not pass unnoticed.

Take the id "1" with the trigger on `requests`. Under the present lines the test sends the full trigger statement, presses Delete, drops the trigger and compares the boxes with the question and "Erro ao deletar: 1644 (45000): refused by the test". Under the new lines the test calls `refuse("BEFORE DELETE ON requests")` and passes "1" and that same text to the shared method. The same two boxes are expected, the dialog must still be there and visible, and the trigger is dropped afterwards. The order of the drop and the comparison changes, which is harmless because the comparison only reads what the recorder already holds, and the non-fatal checks cannot skip the drop.

Take the id "1" again, with `requests` dropped. Today the test builds a nested box around the Portuguese text that says the table does not exist yet and that the administration program must be started once to create it. Afterwards it passes the id and that text, and `kQuestion` comes from the default argument. If the dialog closed itself, the present code stops at the fatal assertion, while the new code records a failure with a short explanation. The test fails in both cases.

One difference shows only when something is broken. In the unknown-id loop a dialog that closed ends the test at once today, whereas afterwards the remaining ids are tried as well, each under its own `SCOPED_TRACE`. That gives more information and hides nothing. Visibility failures will be reported at the line inside the shared method and box failures inside `expect_boxes`, so in the loops the trace is what names the case; outside them the test's name is enough.

I leave the production code alone and add no new scenario, because this concerns how the expectations are expressed. The existing cases pin down what matters: the exact question, the exact error text, a dialog that is still visible, the typed text where it is checked today, and unchanged records after a refused statement. The explanation of error 1644 and SQLSTATE 45000 moves to `refuse`, since that is now the one place that causes the error.

@@ -61,6 +61,24 @@
         QTest::mouseClick(dialog->delete_button1, Qt::LeftButton);
         flush_deletes();
         return dialog;
+    }
+    // Presses Delete and answers yes for a deletion that must fail: the question comes first, then
+    // one error box with this text, and the dialog stays open for another try. Boxes recorded
+    // before the call count too, so a test that repeats this clears them itself. The dialog is
+    // returned for further checks; it is null if it closed, which is already a failure here.
+    QPointer<Delete> expect_failed_delete(const QString& id_text, const QString& message,
+                                          const testing::Box& question = kQuestion) {
+        const QPointer<Delete> dialog = press_delete(id_text, true);
+        testing::expect_boxes(boxes->shown, {question, {BoxIcon::Error, "Error", message}});
+        EXPECT_TRUE(!dialog.isNull() && dialog->isVisible()) << "the dialog stays open after a failure";
+        return dialog;
+    }
+    // Makes the database refuse one kind of statement, as a failure of the server would. The
+    // statement fails with server error 1644 and SQLSTATE 45000; the box shows it as
+    // "code (state): text".
+    static void refuse(const std::string& timing_and_table) {
+        database->execute("CREATE TRIGGER refuse " + timing_and_table +
+                          " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
     }
     // The first column of each stored record, as text.
     std::vector<std::string> stored_ids() {
@@ -139,11 +157,7 @@
     for (const auto& [id, message] : cases) {
         SCOPED_TRACE(id);
         boxes->shown.clear();
-        const auto dialog = press_delete(id, true);
-        testing::expect_boxes(boxes->shown, {{BoxIcon::Warning, "Delete", "Are you sure you want to delete?", true},
-                                             {BoxIcon::Error, "Error", message}});
-        ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
+        expect_failed_delete(id, message, {BoxIcon::Warning, "Delete", "Are you sure you want to delete?", true});
     }
     EXPECT_EQ(stored_records().size(), 2u);
 }
@@ -174,27 +188,18 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         boxes->shown.clear();
-        const auto dialog = press_delete(text, true);
-        testing::expect_boxes(boxes->shown, {kQuestion, {BoxIcon::Error, "Error", message}});
+        const auto dialog = expect_failed_delete(text, message);
         ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->id_entry->text().toStdString(), text);
     }
     EXPECT_EQ(stored_records().size(), 2u);
 }
 
 TEST_F(DeleteTest, ADatabaseFailureIsShownAndTheDialogStays) {
-    // The trigger makes every DELETE on requests fail with server error 1644 and SQLSTATE 45000;
-    // the box shows it as "code (state): text".
-    database->execute("CREATE TRIGGER refuse BEFORE DELETE ON requests FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
-    const auto dialog = press_delete("1", true);
+    refuse("BEFORE DELETE ON requests");
+    expect_failed_delete("1", "Erro ao deletar: 1644 (45000): refused by the test");
     // Dropped straight away, so only this one deletion meets the trigger.
     database->execute("DROP TRIGGER refuse");
-    testing::expect_boxes(boxes->shown,
-                          {kQuestion, {BoxIcon::Error, "Error", "Erro ao deletar: 1644 (45000): refused by the test"}});
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 // The station makes no table: the administration program does, at its start.
@@ -204,15 +209,9 @@
     // The table is dropped only after the engine has started, so the start-up table check is
     // already past and it is the deletion that meets the missing table.
     database->execute("DROP TABLE requests");
-    const auto dialog = press_delete("1", true);
     // The default-language text names the administration program as the one that makes the table.
-    testing::expect_boxes(boxes->shown,
-                          {kQuestion,
-                           {BoxIcon::Error, "Error",
-                            "A tabela requests ainda não existe. Inicie o programa de administração uma vez para "
-                            "criá-la."}});
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    expect_failed_delete("1", "A tabela requests ainda não existe. Inicie o programa de administração uma vez para "
+                              "criá-la.");
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +251,6 @@
         // missing.
         database->execute(db::schema::CREATE_AUDIT_LOG);
         return database->count("audit_log");
-    }
-    // Makes the database refuse one kind of statement, as a failure of the server would.
-    static void refuse(const std::string& timing_and_table) {
-        database->execute(db::schema::CREATE_AUDIT_LOG);
-        database->execute("CREATE TRIGGER refuse " + timing_and_table +
-                          " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
     }
     static bool program_connection_in_transaction() {
         // Nonzero while the program's global connection holds an open transaction. Tests use it to
@@ -328,12 +321,9 @@
         SCOPED_TRACE(c.name);
         refuse(c.refused);
         boxes->shown.clear();
-        const auto dialog = press_delete(QString::number(first), true);
-        testing::expect_boxes(
-            boxes->shown,
-            {kQuestion, {BoxIcon::Error, "Error", "Erro ao deletar: 1644 (45000): refused by the test"}});
+        const auto dialog =
+            expect_failed_delete(QString::number(first), "Erro ao deletar: 1644 (45000): refused by the test");
         ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(stored_records(), records);
         EXPECT_EQ(audit_count(), 0);
         EXPECT_FALSE(program_connection_in_transaction());
